LocalDataManager can keep a password for the current run only, but its tests do not cover this. Pin down that such a password is what gets read back, even over a saved one, and that it reaches neither store, because a leak would leave it on the device.

The opening comment describes two destinations for a saved value: the preference store for names and numbers, and the credential store for userPass and pAs. LocalDataManager also has KeepForSession, which holds a password in memory. Its header promises that LoadData reads this password before the stored one, and that the stores keep what they had. No test here calls it, so a version that simply forwarded to SaveData would go unnoticed, and a password meant for one run would stay on the device.

I cover both password keys in one test, because they start from different states. For userPass I first save "stored" and then keep "Pw-51be0d-session" for the session. LoadData must return the session password, while test.credentials must still return "stored". For pAs I save nothing, so LoadData returns the session password and the credential store reads empty. If KeepForSession wrote through to the credential store, LoadData would still look right for both keys, and only the direct checks on the store would fail.

Asking the stores directly fits what the opening comment says these tests do. The byte search with everyStoredByte adds a check for a clear-text copy anywhere under the data folder. It cannot replace the credential check, since a password written there is probably encrypted and the search would miss it. I also check that the preference store has neither key.

I leave two cases out. HasKey is documented in terms of a stored password, and I do not want to fix its answer for a session-only one without checking the implementation. The same goes for what SaveData does to a password already kept for the session. The new test goes before the one about second instances, so the opening comment can still call that one the last test. The comment gains a sentence about session passwords, because they are a case its two destinations do not describe.

@@ -2,8 +2,8 @@
  * Checks which store a saved value ends up in. Names and numbers go to the preference store, and
  * the two password keys, userPass and pAs, go to the credential store. The fixture puts the
  * manager on the root of an otherwise bare scene, and the tests then ask the platform's stores
- * directly where a value went. The last test covers the rule that only one manager of a kind may
- * exist.
+ * directly where a value went. A password kept for the session must reach neither store. The last
+ * test covers the rule that only one manager of a kind may exist.
  */
 #include <filesystem>
 #include <fstream>
@@ -92,6 +92,22 @@
     EXPECT_EQ(data->LoadData("userPass"), "");
 }
 
+TEST_F(LocalDataManagerTest, ASessionPasswordIsReadFirstAndReachesNoStore)
+{
+    const std::string kept = "Pw-51be0d-session";
+    data->SaveData("userPass", "stored");
+    data->KeepForSession("userPass", kept);
+    data->KeepForSession("pAs", kept);
+    EXPECT_EQ(data->LoadData("userPass"), kept);
+    EXPECT_EQ(data->LoadData("pAs"), kept);
+    // The credential store keeps what it had: the saved userPass, and nothing for pAs.
+    EXPECT_EQ(test.credentials->get("userPass"), "stored");
+    EXPECT_TRUE(test.credentials->get("pAs").empty());
+    EXPECT_FALSE(test.preferences->has("userPass"));
+    EXPECT_FALSE(test.preferences->has("pAs"));
+    EXPECT_EQ(everyStoredByte().find(kept), std::string::npos);
+}
+
 TEST_F(LocalDataManagerTest, ASecondInstanceOfEachStoreRemovesItsNode)
 {
     auto* player = static_cast<PlayerManager*>(&scene.root().addBehaviour(std::make_unique<PlayerManager>()));
